The income and expenses report always gives each of its two charts half of the page. When the books hold balances on one side only, for instance expenses but no income yet, half of the sheet goes to a chart without bars, and the chart that matters is squeezed into the other half. When exactly one chart has bars, that chart should get all the room below the header, and the empty one, title included, should not print. With bars in both charts, or in neither, the page must look as it does now. A report that is refilled and printed again must follow its new contents.

The present layOut takes the room that pageRoomMm reports, subtracts kGapMm, halves the rest and gives both holders a box of that height. It never looks at m_income or m_expenses, so the division is the same whether a chart has thirty bars or none. That is the cause of the problem: the geometry depends on the page only, while the need for space depends on the contents.

An empty side is an ordinary case. Accounts with a balance of exactly 0 get no bar, so an administration in which only expenses have been booked yields an empty income list. The printed sheet then carries a titled chart with nothing in it above a chart that could use the space. The charts set verticalLabels, and account labels can be long, so the upright texts probably take a good part of a half-page chart's height. Extra height therefore goes largely to the bars.

The rule I want is small. If exactly one chart has categories, it gets the whole room and the other gets no box. Otherwise both get half of what the gap leaves, as today. I keep the case where neither has bars on the old path on purpose: switching both off would leave a blank body, and there is no chart to favour. A failed read probably ends there too, with two empty lists, and then also prints as it does now.

To decide whether a chart has bars I use its categories. The loop in setPoints appends a label and a value together for every point, so an empty category list means an empty value list. Looking at the values themselves would invite a different question, namely whether a chart of zeros counts as empty. The bars that reach this report already leave out zero balances, so I do not need to answer that here.

The decision has to be made at print time, not when the charts are filled. The room depends on the frame settings, which the before-print handler applies just before it calls layOut, and the charts are read only when they draw. A caller may also fill the report, print it, fill it again and print once more. Since layOut runs from the handler on each print, it is the one place where both the current settings and the current contents are known.

For the chart that is left out, the element already offers what I need: a disabled ReportElement does not print. Giving the empty holder a zero-height box alone would be weaker, because its drawing might still be recorded into a degenerate frame. The important detail is that the flag must be set in both directions. If I only switched a holder off, a report printed once with expenses alone would keep hiding the income chart after a refill that brings income. So place calls setEnabled with the outcome for each holder on every run.

I mark the absent box with a null QRectF and test it with isNull, which is true only when width and height are both zero. Testing for a valid rectangle would also switch holders off when the room happens to be very small, and that would alter a case which has nothing to do with empty charts. The disabled holder also receives the null geometry, so it does not keep a stale box from an earlier run.

Take 230 mm of room and a report with expenses only. Today m_upper gets a box at 0 with a height of 112 mm for a chart without bars, and m_lower starts at 118 mm with 112 mm. With the new division m_upper is disabled, and m_lower starts at 0 and is 230 mm high. With bars in both charts and 200 mm of room, the old and the new arithmetic agree: (200 − 6) / 2 gives 97 mm per chart, and the second chart starts at 103 mm.

The constructor writes out the same half-and-half geometry with its own constants, so leaving it alone would mean two versions of one rule. I let it call divideRoom as well. Both charts are still empty at that moment, so it takes the equal split, and 230 mm again gives boxes of 112 mm at 0 and at 118 mm. The height per chart is then no longer a constant of its own; the first room of 230 mm replaces it.

An alternative would be to shrink the empty chart to a narrow strip, so that its title still tells the reader there is no income. I decide against it, because I would have to pick a height at which an empty chart still draws decently, and that depends on the chart painter. The remaining chart carries its own title, INKOMSTEN or UITGAVEN, so the sheet still says what it shows. Callers that read incomeChart or expenseChart still get the empty chart, since only the holders change.

A test should fill the report with bars on one side, generate it and check that the detail band has one enabled holder, starting at 0 and as high as the band. The same check belongs to the other side. Bars in both lists, and in neither, should give two enabled holders of equal height with 6 mm between them. The last case worth pinning down is a refill: print with expenses only, fill both lists, print again, and expect both charts back in their halves.

@@ -1,8 +1,9 @@
 /*
  * Shows two bar charts in one detail band, income above expenses, each with a single series. The
  * charts are members that the holders draw by reference, so fill only replaces their categories
- * and values. Before printing, the frame takes the current settings, and layOut then resizes the
- * band and both holders to the room the header leaves.
+ * and values. Before printing, the frame takes the current settings, and layOut then divides the
+ * room the header leaves: into halves when both charts have bars or neither has, and otherwise
+ * whole to the one chart that has them, while the empty chart is not printed.
  */
 #include "report/definitions/income_expense_chart_report.h"
 
@@ -12,7 +13,8 @@
 #include "report/report_page_frame.h"
 
 namespace {
-constexpr double kChartHeightMm = 112;
+// The room the charts are given until layOut measures the page.
+constexpr double kFirstRoomMm = 230;
 constexpr double kGapMm = 6;
 
 // Builds an empty chart with exactly one series; setPoints fills it later.
@@ -41,6 +43,35 @@
         chart.series.first().values << point.value;
     }
 }
+
+// Where the two charts go in the detail band; a null box means that the chart is left out.
+struct ChartBoxes
+{
+    QRectF upper;
+    QRectF lower;
+};
+
+// Gives the whole room to one chart when only that one has bars. With bars in both or in neither,
+// each chart gets half of what the gap leaves.
+ChartBoxes divideRoom(const ReportChart& upper, const ReportChart& lower, double width, double room)
+{
+    const bool upperHasBars = !upper.categories.isEmpty();
+    const bool lowerHasBars = !lower.categories.isEmpty();
+    if (upperHasBars != lowerHasBars) {
+        const QRectF whole(0, 0, width, room);
+        return upperHasBars ? ChartBoxes{whole, QRectF()} : ChartBoxes{QRectF(), whole};
+    }
+    // For example, 230 mm of room gives (230 − 6) / 2 = 112 mm per chart.
+    const double height = (room - kGapMm) / 2;
+    return {QRectF(0, 0, width, height), QRectF(0, height + kGapMm, width, height)};
+}
+
+// Switches a holder without a box off, and on again when a later run gives it one.
+void place(ReportChartHolder& holder, const QRectF& box)
+{
+    holder.setEnabled(!box.isNull());
+    holder.setGeometry(box);
+}
 } // namespace
 
 IncomeExpenseChartReport::IncomeExpenseChartReport(DataModule& data, const Settings& settings,
@@ -53,31 +84,29 @@
         m_frame->setSettings(ReportFrameSettings::from(m_settings));
         setDocumentName(QStringLiteral("Grafiek inkomsten en uitgaven"),
                         m_frame->settings().associationName);
-        // Layout runs after the settings are applied, because the header height it subtracts
-        // depends on them.
+        // Layout runs on every print, after the settings are applied: the header height it
+        // subtracts depends on them, and a refill may have given or taken a chart's bars.
         layOut();
     });
     m_frame = std::make_unique<ReportPageFrame>(
         *this,
         PageFrameTexts::standard(QString::fromLatin1(Caption), QString::fromLatin1(FooterCaption)));
-    // This 230 mm height and the chart boxes below are only first values; layOut replaces them at
-    // print time.
-    m_band = addBand(BandKind::Detail, 2 * kChartHeightMm + kGapMm);
-    m_upper =
-        ChartReportFrame::addChart(*m_band, QRectF(0, 0, bandWidth(), kChartHeightMm), m_income);
-    m_lower = ChartReportFrame::addChart(
-        *m_band, QRectF(0, kChartHeightMm + kGapMm, bandWidth(), kChartHeightMm), m_expenses);
+    // The band height and the chart boxes are only first values; layOut replaces them at print
+    // time. Both charts are still empty here, so each gets half.
+    const ChartBoxes boxes = divideRoom(m_income, m_expenses, bandWidth(), kFirstRoomMm);
+    m_band = addBand(BandKind::Detail, kFirstRoomMm);
+    m_upper = ChartReportFrame::addChart(*m_band, boxes.upper, m_income);
+    m_lower = ChartReportFrame::addChart(*m_band, boxes.lower, m_expenses);
 }
 
-// The two charts share the page below the header, whose height follows the logo.
+// The charts that print fill the page below the header, whose height follows the logo.
 void IncomeExpenseChartReport::layOut()
 {
     const double room = ChartReportFrame::pageRoomMm(*this, *m_frame);
-    // For example, 230 mm of room gives (230 − 6) / 2 = 112 mm per chart.
-    const double height = (room - kGapMm) / 2;
+    const ChartBoxes boxes = divideRoom(m_income, m_expenses, bandWidth(), room);
     m_band->setHeight(room);
-    m_upper->setGeometry(QRectF(0, 0, bandWidth(), height));
-    m_lower->setGeometry(QRectF(0, height + kGapMm, bandWidth(), height));
+    place(*m_upper, boxes.upper);
+    place(*m_lower, boxes.lower);
 }
 
 IncomeExpenseChartReport::~IncomeExpenseChartReport() = default;
